The find-in-folders tests check the places of byte-pattern matches, but a match can also carry a length of its own, name what matched, or stand for a file as a whole. Nothing checks that these details survive into the results text, the worker's reports or the lines shown to the user, so a rule search could lose them unnoticed. Please cover them. Also check that overlapping matches are listed, that a capped list keeps the first matches, that the walk reports each file's matches, and that the files to open come with the right first match.

`FolderHit` holds more than an offset and a line. It also has a `length`, a `what` and a `wholeFile` flag, meant for searches whose matches differ in length or in what matched, such as searches by rules. The present tests work only with byte patterns, for which the length is zero and the name empty. If the results text printed the pattern's length for a rule's match, or dropped its name, every check would still hold.

The checks on byte patterns have weak spots too. The test with sixty files expects fifty paths in `filesToOpen`, from `f00.bin` to `f49.bin`, but says nothing about `firstHitsToOpen`, which tells a caller where to open each one. Every file holds the same `Executable` bytes, so every match sits at offset 0. A check on those offsets alone would not notice a list in the wrong order.

I therefore put `i` dots in front of `Executable` in file number `i`. The match in `f00.bin` stays at offset 0 and the one in `f49.bin` moves to offset 49. The test can then require `firstHitsToOpen[i].offset` to equal `i` for each of the fifty. The count of sixty matches, the paths and the number of line breaks do not depend on the prefix. Without opening, both lists must be empty, because the hits belong to the files to open.

The capped case has a similar gap. With `maxHitsPerFile` at 2 the present lines check `moreHits` and a size of 2 for `a.bin`, yet the comment promises the first matches. A result holding offsets 7 and 11 would pass. Comparing the places gives (2, 0) and (7, 0) for `a.bin`, and (9, 2) and (22, 4) for `notes.txt`. That comparison also fixes the size, so the old size check is contained in it.

Two existing tests copy hits into vectors by hand, one into pairs and one into separate offsets and lines. I need the same comparison in more cases, so a small `PlacesOf` that returns pairs of offset and line serves them all. `ListMatches` in the fixture does the same for the long positional `FolderSearchRequest`, where a row of bare booleans is easy to misread. The large-file test then also collects files to open, which has no bearing on the offsets and lines that it compares.

For the hits that a rule search gives, I considered running a real one, but that would make these tests depend on a rule engine when the subject is how hits are carried and written. A hand-made `FolderMatch` is enough. `RuleMatch` holds a 16-byte match at offset 1234 on line 7, a 3-byte match at offset 4096 with no line, and a whole-file match. `RuleMatchLines` spells out the three expected lines by hand, so that the expectation is not computed by the function under test.

Through `FolderMatchText`, the first hit must give "offset 1234 (4D2h), 16 bytes, line 7, rule Long, string $a", indented by four spaces. I call it once with a pattern length of 2 and once with 0. The text must be the same, because each hit has its own length or has no place at all. Without hits, only the path and its line break remain.

The opposite case matters as much: a hit whose `length` is 0 takes the pattern's length. For a match at offset 4096, `FolderMatchText` must write 2 bytes for a pattern of two and 5 bytes for a pattern of five. This match also has `moreHits` set, so the closing line about the first 2 being listed is checked on a list made by hand. I avoid a length of 1, because the documented format does not settle whether it reads "1 byte" or "1 bytes".

`FolderHitLength` decides what is selected when a file opens, so it gets its own small test. The expected lengths are 16, 3 and 0 for the three rule hits and 2 for a plain hit with a two-byte pattern. One more hit sets both `wholeFile` and a length of 9 and must still give 0, which settles which of the two fields wins.

Overlapping matches are documented as counting, while the large-file test deliberately uses a pattern that cannot overlap itself. For the text "aaaa\nbaab\naa" and the pattern "aa", the places are (0, 1), (1, 1), (2, 1), (6, 2) and (10, 3). A scan that skipped the pattern's length after each hit would miss offset 1. With whole words only (10, 3) remains, since each other match has a letter beside it.

The walk reports through `FolderSearchProgress`, whose `fileMatch` is null when the file just searched did not match. I use three files and make the middle one hold no match. The reports must then hold two places, none, and one place. I copy the places inside the callback because the pointer is valid only during the call, and a test that kept it would be wrong itself.

`FolderSearchJob` also accepts any search function, and the rule searches of the program take that way in. The new test gives it a function that reports two rule matches and returns them. The listener's reports, taken together, must write the same text as the matches that went in. I do not check how many reports there are in this test, because the neighbouring test already does that for the byte search with an interval of an hour. Gathering the matches of several reports becomes `Streamed` on the listener, and that neighbouring test can use it as well.

A search function also has to see the job's cancel flag. A function that sleeps in short steps until the flag is set stays running for certain, so the test can check that `Running` is true and that a second `Start` is refused, without a race against a fast search. After `Cancel`, the result must still arrive with its match, and the refused listener must have heard nothing. Both listeners are declared before the job, so they outlive it.

Finally, the shown form must keep each line tied to its file. I pass two rule matches to `ShowFolderMatches`, one under a name with the byte 0xFF. The name appears as `\xff`, the match lines keep their lengths and names, and only the two path lines carry a path in `linePaths`. With three match lines per file and the empty piece after the last line break, that makes nine entries. `std::this_thread` brings in the thread header, and I include the headers for pairs and vectors too, since the new alias names both directly.

@@ -18,7 +18,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orbvane;
 
@@ -46,6 +49,14 @@
         return SearchFolder(r, cancel);
     }
 
+    // The matches of a text in its exact case, listed file by file, with the files to open.
+    FolderSearchResult ListMatches(const QByteArray& pattern, bool matchWord = false, size_t maxHitsPerFile = 1000)
+    {
+        const FolderSearchRequest r{root(), pattern, false, true, matchWord, true, true, maxHitsPerFile};
+        const std::atomic<bool> cancel{false};
+        return SearchFolder(r, cancel);
+    }
+
     std::string root() const { return dir_.path().toStdString(); }
     std::string Results(std::initializer_list<std::string> paths) const
     {
@@ -58,6 +69,30 @@
 };
 
 const QByteArray Executable = QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(200, '\0');
+
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;  // the offset and line of each match
+
+Places PlacesOf(const FolderMatch& match)
+{
+    Places places;
+    for (const FolderHit& h : match.hits) places.push_back({h.offset, h.line});
+    return places;
+}
+
+// A file as a search by rules finds it: matches with a length of their own and the name of
+// what matched, and one of the file as a whole.
+FolderMatch RuleMatch(const std::string& path)
+{
+    return {path,
+            {FolderHit{1234, 7, 16, "rule Long, string $a"}, FolderHit{4096, 0, 3, "rule Short, string $b"},
+             FolderHit{0, 0, 0, "rule Small", true}},
+            false};
+}
+
+// The lines of those matches in the results text (written by hand).
+const std::string RuleMatchLines = "    offset 1234 (4D2h), 16 bytes, line 7, rule Long, string $a\n"
+                                   "    offset 4096 (1000h), 3 bytes, rule Short, string $b\n"
+                                   "    whole file, rule Small\n";
 
 TEST_F(FolderSearchTest, MatchingRules)
 {
@@ -86,14 +121,21 @@
 
 TEST_F(FolderSearchTest, ListsEveryMatchAndOpensTheFirstFifty)
 {
-    for (int i = 0; i < 60; ++i) Write(QString("f%1.bin").arg(i, 2, 10, QLatin1Char('0')), Executable);
+    // Each file holds its match at an offset of its own: its number.
+    for (int i = 0; i < 60; ++i)
+        Write(QString("f%1.bin").arg(i, 2, 10, QLatin1Char('0')), QByteArray(i, '.') + Executable);
     const FolderSearchResult r = Search("MZ", true, false, true);
     EXPECT_EQ(r.matchCount, 60u);
     EXPECT_EQ(std::count(r.resultsText.begin(), r.resultsText.end(), '\n'), 61);
     ASSERT_EQ(r.filesToOpen.size(), 50u);
     EXPECT_EQ(r.filesToOpen.front(), root() + "/f00.bin");
     EXPECT_EQ(r.filesToOpen.back(), root() + "/f49.bin");
-    EXPECT_TRUE(Search("MZ", true, false, false).filesToOpen.empty());
+    // The first matches to open at stand in the order of the files.
+    ASSERT_EQ(r.firstHitsToOpen.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(r.firstHitsToOpen[i].offset, i) << r.filesToOpen[i];
+    const FolderSearchResult notOpened = Search("MZ", true, false, false);
+    EXPECT_TRUE(notOpened.filesToOpen.empty());
+    EXPECT_TRUE(notOpened.firstHitsToOpen.empty());
 }
 
 TEST_F(FolderSearchTest, FindsMatchesAcrossTheChunksOfALargeFile)
@@ -116,15 +158,19 @@
 {
     Write("a.bin", QByteArray("xxMZ\x90\x00\x00MZ\x00\xffMZ", 13));
     Write("notes.txt", "line one\nMZ here\n\nand MZ again MZ\n");
-    FolderSearchRequest r{root(), "MZ", false, true, false, true, true};
-    const std::atomic<bool> cancel{false};
-    const FolderSearchResult result = SearchFolder(r, cancel);
+    const FolderSearchResult result = ListMatches("MZ");
     ASSERT_EQ(result.matches.size(), 2u);
-    std::vector<std::pair<uint64_t, uint64_t>> a, notes;
-    for (const FolderHit& h : result.matches[0].hits) a.push_back({h.offset, h.line});
-    for (const FolderHit& h : result.matches[1].hits) notes.push_back({h.offset, h.line});
-    EXPECT_EQ(a, (std::vector<std::pair<uint64_t, uint64_t>>{{2, 0}, {7, 0}, {11, 0}}));
-    EXPECT_EQ(notes, (std::vector<std::pair<uint64_t, uint64_t>>{{9, 2}, {22, 4}, {31, 4}}));
+    EXPECT_EQ(PlacesOf(result.matches[0]), (Places{{2, 0}, {7, 0}, {11, 0}}));
+    EXPECT_EQ(PlacesOf(result.matches[1]), (Places{{9, 2}, {22, 4}, {31, 4}}));
+    // The matches of a byte pattern leave their length to the pattern and name nothing.
+    for (const FolderMatch& m : result.matches) {
+        EXPECT_FALSE(m.moreHits) << m.path;
+        for (const FolderHit& h : m.hits) {
+            EXPECT_EQ(h.length, 0u) << m.path;
+            EXPECT_TRUE(h.what.empty()) << h.what;
+            EXPECT_FALSE(h.wholeFile) << m.path;
+        }
+    }
     EXPECT_EQ(result.resultsText, "Results:\n" + root() + "/a.bin\n"
                                   "    offset 2 (2h), 2 bytes\n"
                                   "    offset 7 (7h), 2 bytes\n"
@@ -137,11 +183,68 @@
     EXPECT_EQ(result.firstHitsToOpen[1].offset, 9u);
 
     // Capped: the first ones, and a line saying more were left out.
-    r.maxHitsPerFile = 2;
-    const FolderSearchResult capped = SearchFolder(r, cancel);
+    const FolderSearchResult capped = ListMatches("MZ", false, 2);
+    ASSERT_EQ(capped.matches.size(), 2u);
     EXPECT_TRUE(capped.matches[0].moreHits);
-    EXPECT_EQ(capped.matches[0].hits.size(), 2u);
+    EXPECT_TRUE(capped.matches[1].moreHits);
+    EXPECT_EQ(PlacesOf(capped.matches[0]), (Places{{2, 0}, {7, 0}}));
+    EXPECT_EQ(PlacesOf(capped.matches[1]), (Places{{9, 2}, {22, 4}}));
     EXPECT_NE(capped.resultsText.find("    ... more matches; the first 2 are listed\n"), std::string::npos);
+}
+
+TEST_F(FolderSearchTest, MatchesThatOverlapAreListedOneByOne)
+{
+    Write("runs.txt", "aaaa\nbaab\naa");
+    const FolderSearchResult all = ListMatches("aa");
+    ASSERT_EQ(all.matches.size(), 1u);
+    EXPECT_EQ(PlacesOf(all.matches[0]), (Places{{0, 1}, {1, 1}, {2, 1}, {6, 2}, {10, 3}}));
+    // As a whole word, only the last: the others have a letter beside them.
+    const FolderSearchResult words = ListMatches("aa", true);
+    ASSERT_EQ(words.matches.size(), 1u);
+    EXPECT_EQ(PlacesOf(words.matches[0]), (Places{{10, 3}}));
+}
+
+TEST_F(FolderSearchTest, TheWalkReportsTheMatchesOfTheFileJustSearched)
+{
+    Write("a.txt", "MZ and MZ");
+    Write("b.txt", "nothing here");
+    Write("c.txt", "\nMZ");
+    const FolderSearchRequest r{root(), "MZ", false, true, false, false, true};
+    const std::atomic<bool> cancel{false};
+    std::vector<Places> reported;  // copied during the call, while fileMatch is good
+    const FolderSearchResult result = SearchFolder(r, cancel, [&](const FolderSearchProgress& p) {
+        reported.push_back(p.fileMatch ? PlacesOf(*p.fileMatch) : Places());
+    });
+    EXPECT_EQ(result.matches.size(), 2u);
+    EXPECT_EQ(reported, (std::vector<Places>{Places{{0, 1}, {7, 1}}, Places(), Places{{1, 2}}}));
+}
+
+TEST(FolderMatchTextTest, AMatchWithItsOwnLengthAndNameIsWrittenWithThem)
+{
+    const FolderMatch match = RuleMatch("/samples/a.exe");
+    EXPECT_EQ(FolderMatchText(match, 2, true), "/samples/a.exe\n" + RuleMatchLines);
+    EXPECT_EQ(FolderMatchText(match, 0, true), "/samples/a.exe\n" + RuleMatchLines);  // no pattern at all
+    EXPECT_EQ(FolderMatchText(match, 2, false), "/samples/a.exe\n");
+}
+
+TEST(FolderMatchTextTest, AMatchWithoutALengthTakesThePatterns)
+{
+    const FolderMatch match{"/samples/b.bin", {FolderHit{1234, 7}, FolderHit{4096}}, true};
+    EXPECT_EQ(FolderMatchText(match, 2, true), "/samples/b.bin\n"
+                                               "    offset 1234 (4D2h), 2 bytes, line 7\n"
+                                               "    offset 4096 (1000h), 2 bytes\n"
+                                               "    ... more matches; the first 2 are listed\n");
+    EXPECT_NE(FolderMatchText(match, 5, true).find("    offset 4096 (1000h), 5 bytes\n"), std::string::npos);
+}
+
+TEST(FolderHitLengthTest, SelectsTheMatchsOwnLengthElseThePatternsAndNothingForAWholeFile)
+{
+    const FolderMatch match = RuleMatch("/samples/a.exe");
+    EXPECT_EQ(FolderHitLength(match.hits[0], 2), 16u);
+    EXPECT_EQ(FolderHitLength(match.hits[1], 2), 3u);
+    EXPECT_EQ(FolderHitLength(match.hits[2], 2), 0u);
+    EXPECT_EQ(FolderHitLength(FolderHit{1234, 7}, 2), 2u);
+    EXPECT_EQ(FolderHitLength(FolderHit{0, 0, 9, "rule Small", true}, 2), 0u);  // the whole file wins
 }
 
 // Offsets and lines across the seams of the 4 MiB reads: a match on every side of a seam,
@@ -159,18 +262,12 @@
         expected.push_back(uint64_t(at));
     }
     Write("big.txt", big);
-    FolderSearchRequest r{root(), "WXYZ", false, true, false, false, true};
-    const std::atomic<bool> cancel{false};
-    const FolderSearchResult result = SearchFolder(r, cancel);
+    const FolderSearchResult result = ListMatches("WXYZ");
     ASSERT_EQ(result.matches.size(), 1u);
-    std::vector<uint64_t> offsets, lines, expectedLines;
-    for (const FolderHit& h : result.matches[0].hits) {
-        offsets.push_back(h.offset);
-        lines.push_back(h.line);
-    }
-    for (uint64_t at : expected) expectedLines.push_back(uint64_t(std::count(big.begin(), big.begin() + at, '\n')) + 1);
-    EXPECT_EQ(offsets, expected);
-    EXPECT_EQ(lines, expectedLines);
+    Places expectedPlaces;
+    for (uint64_t at : expected)
+        expectedPlaces.push_back({at, uint64_t(std::count(big.begin(), big.begin() + at, '\n')) + 1});
+    EXPECT_EQ(PlacesOf(result.matches[0]), expectedPlaces);
 }
 
 TEST_F(FolderSearchTest, WholeWordsAtTheSeamOfTwoReadsKeepTheirNeighbours)
@@ -240,6 +337,14 @@
         return result;
     }
 
+    // The new matches of the reports, one after the other; for when the job has ended.
+    std::vector<FolderMatch> Streamed() const
+    {
+        std::vector<FolderMatch> all;
+        for (const auto& report : reports) all.insert(all.end(), report.begin(), report.end());
+        return all;
+    }
+
     bool started = false;
     bool finished = false;
     std::vector<std::vector<FolderMatch>> reports;  // the new matches of each report
@@ -276,9 +381,69 @@
     ASSERT_EQ(listener.reports.size(), 2u) << "the first match, then the rest at the end";
     EXPECT_EQ(listener.reports[0].size(), 1u);
     std::string streamed = "Results:\n";
-    for (const auto& report : listener.reports)
-        for (const FolderMatch& match : report) streamed += match.path + "\n";
+    for (const FolderMatch& match : listener.Streamed()) streamed += match.path + "\n";
     EXPECT_EQ(streamed, result.resultsText);
+}
+
+// A job runs any walk that reports as SearchFolder does; what the matches carry reaches the
+// listener as the walk gave it, in the reports and in the result.
+TEST(FolderSearchJobTest, ASearchByRulesReachesTheListenerWithAllItsMatchesCarry)
+{
+    const std::vector<FolderMatch> found{RuleMatch("/samples/a.exe"), RuleMatch("/samples/b.dll")};
+    const FolderSearchFunction search = [&found](const std::atomic<bool>&,
+                                                 const FolderSearchProgressFunction& progress) {
+        FolderSearchResult result;
+        FolderSearchProgress p;
+        for (const FolderMatch& match : found) {
+            ++p.filesSearched;
+            ++p.matchCount;
+            p.currentPath = match.path;
+            p.fileMatch = &match;
+            progress(p);
+            result.matches.push_back(match);
+        }
+        result.matchCount = p.matchCount;
+        return result;
+    };
+    RecordingListener listener;
+    FolderSearchJob job;
+    ASSERT_TRUE(job.Start(search, listener));
+    const FolderSearchResult result = listener.Wait();
+    job.Wait();
+    EXPECT_TRUE(listener.started);
+    EXPECT_EQ(result.matchCount, 2u);
+    std::string streamed, finished;
+    for (const FolderMatch& match : listener.Streamed()) streamed += FolderMatchText(match, 0, true);
+    for (const FolderMatch& match : result.matches) finished += FolderMatchText(match, 0, true);
+    const std::string expected = "/samples/a.exe\n" + RuleMatchLines + "/samples/b.dll\n" + RuleMatchLines;
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(finished, expected);
+}
+
+TEST(FolderSearchJobTest, ASearchByRulesSeesTheCancelAndKeepsTheJobBusyUntilThen)
+{
+    const FolderSearchFunction untilCancelled = [](const std::atomic<bool>& cancel,
+                                                   const FolderSearchProgressFunction&) {
+        while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FolderSearchResult result;
+        result.matches.push_back(RuleMatch("/samples/a.exe"));
+        result.cancelled = true;
+        return result;
+    };
+    RecordingListener listener, refused;  // both outlive the job
+    FolderSearchJob job;
+    ASSERT_TRUE(job.Start(untilCancelled, listener));
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(job.Start(untilCancelled, refused));
+    job.Cancel();
+    const FolderSearchResult result = listener.Wait();
+    job.Wait();
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(result.matches.size(), 1u);
+    EXPECT_EQ(FolderMatchText(result.matches[0], 0, true), "/samples/a.exe\n" + RuleMatchLines);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.finished);
 }
 
 TEST_F(FolderSearchTest, ACancelledSearchStopsAndSaysSo)
@@ -368,4 +533,18 @@
     EXPECT_EQ(grown.linePaths, shown.linePaths);
 }
 
+// The lines of matches by rules are shown as they are written; only the path lines name a file.
+TEST(FolderResultsShownTest, MatchesByRulesKeepTheirLinesUnderTheShownName)
+{
+    const std::string odd = "/samples/a\xff.exe", plain = "/samples/b.dll";
+    const ShownFolderResults shown = ShowFolderMatches({RuleMatch(odd), RuleMatch(plain)}, 0, true);
+    EXPECT_EQ(shown.text.toStdString(),
+              "/samples/a\\xff.exe\n" + RuleMatchLines + "/samples/b.dll\n" + RuleMatchLines);
+    const QString none;
+    const QStringList linked{PathFromBytes(QByteArray::fromStdString(odd)), none, none, none,
+                             PathFromBytes(QByteArray::fromStdString(plain)), none, none, none,
+                             none};  // after the last line break
+    EXPECT_EQ(shown.linePaths, linked);
+}
+
 }  // namespace
